The GUI text tests draw text in opaque white and in no other colour. If the drawing code ignored the requested text colour or its alpha, they would still pass. We want tests that draw text in an opaque colour and in a translucent one, both directly and in a text window. They should compare the picture with that colour blended over what lies below. The window tests should also show that a text colour set after the first visible draw appears at the next draw, while the rest of the window stays as it was.

Every row of the glyph table goes through one `addText` call that passes `white`, and the picture owed is a literal `Rgb{255, 255, 255}` on the glyph pixels and `grey` elsewhere. So the table pins positions and scale, but it says nothing about the colour argument. The window check has the same weakness: glyph pixels of "ab" and "c?" are owed 255 in all channels, which matches the default `foreground` of `WindowText`. If the draw path replaced the caller's colour with opaque white, both checks would still pass.

The colour is a real part of both interfaces. `ScreenText::addText` takes a `Vector4D` with an alpha component, and `WindowText` has `setForeground`. The window also promises to be drawn again only when its content, place or size changed, so its quads are probably kept between draws. This is where a new colour could get lost: a setter that stores the value but leaves the old quads in place would show the old text. The window test sets no foreground at all, so it cannot notice this.

For the glyph table I make the colour a field of each row instead of writing a separate test. The loop already clears, draws and compares, and only the colour and the owed value on glyph pixels need to vary. The existing rows name `white` explicitly, so a row cannot silently fall back to the all-zero default `Vector4D`. The owed value becomes `over(c.colour, grey)`, using the helper that already describes a translucent panel. For `white` the alpha is 1, so `over` gives 255 in each channel and the old rows demand exactly what they demanded before.

The new rows work out as follows. The "coloured" row uses (1, 0.25, 0, 1), so its glyph pixels are owed 255/63.75/0. Under the present lines that text could only be requested in white and would be owed 255/255/255. The "translucent" row uses (0, 1, 0, 0.4) over a grey of 127.5, which gives 76.5/178.5/76.5. Ignoring the alpha would give 0/255/0, and drawing in white would give 255/255/255. Both are far from the owed value, so neither mistake can pass as rounding.

In the window the glyphs lie on the background, so the owed colour has to be blended twice: `over(ink, over(window.background, grey))`. With the default background of black at alpha 0.6, grey becomes 51 per channel. The translucent green then gives 30.6/132.6/30.6 on glyph pixels, whereas blending it straight over grey would wrongly give 76.5/178.5/76.5. With opaque white the result is still 255 per channel, so the "shown" case is unchanged.

The owed picture of the window is now needed three times, so I turn the lambda into a named `owed` that captures a local `ink` by reference. I could read `window.foreground` there, since it is public, but then a setter that dropped its argument would leave the expectation unchanged along with the drawing, and the check would confirm itself. Keeping the colour in the test's own variable avoids that.

Each new foreground is set on the same window after it has already been drawn visibly, with no other setter called in between. That isolates `setForeground` as the only reason for the text to change. The picture has to be cleared before each of these draws, because the background is translucent and a second draw over the first would darken it again. I don't silence `std::cout` for these draws, since the program has already been built by the "shown" draw and should have nothing more to list.

The box test comes first in `owed` and still returns 0/0/255, so the later cases also pin that a new text colour leaves the box alone. They check the background around the glyphs and the grey outside the window as well. I update the two comments that describe what the tests cover, so they mention the text colour too.

@@ -1,5 +1,6 @@
 // Text and panels of the GUI drawn by the Text program, against the picture owed by the font's
-// bitmaps: each glyph pixel where the layout puts it, rectangles blended over what lies below.
+// bitmaps: each glyph pixel where the layout puts it, glyphs and rectangles blended in their
+// colours over what lies below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,22 +84,25 @@
         const char* name;
         std::string text;
         int x, y, scale;
+        Vector4D colour;
     } cases[] = {
-        {"capitals and digits", "AZ09", 1, 2, 1},
-        {"descenders and punctuation", "gy,;_|", 30, 40, 1},
-        {"doubled", "k#~", 3, 20, 2},
-        {"unprintable as ?", "a\tb", 20, 5, 3},
-        {"beyond the right edge", "WWWWWWWWWWWW", 40, 50, 1},
+        {"capitals and digits", "AZ09", 1, 2, 1, white},
+        {"descenders and punctuation", "gy,;_|", 30, 40, 1, white},
+        {"doubled", "k#~", 3, 20, 2, white},
+        {"unprintable as ?", "a\tb", 20, 5, 3, white},
+        {"beyond the right edge", "WWWWWWWWWWWW", 40, 50, 1, white},
+        {"coloured", "Rgb", 10, 30, 2, {1.0f, 0.25f, 0.0f, 1.0f}},
+        {"translucent", "a_B", 8, 9, 2, {0.0f, 1.0f, 0.0f, 0.4f}},
     };
     for (const auto& c : cases) {
         clear(0.5f, 0.5f, 0.5f, 1.0f);
         ScreenText text;
-        text.addText(c.x, c.y, c.text, white, c.scale);
+        text.addText(c.x, c.y, c.text, c.colour, c.scale);
         ASSERT_TRUE(draw(text)) << "case " << c.name;
         std::string shown = c.text;
         for (char& ch : shown) ch = BitmapFont::drawn(ch);
         EXPECT_TRUE(looksLike([&](int x, int y) {
-            return inText(shown, c.x, c.y, c.scale, x, y) ? Rgb{255, 255, 255} : grey;
+            return inText(shown, c.x, c.y, c.scale, x, y) ? over(c.colour, grey) : grey;
         })) << "case "
             << c.name;
     }
@@ -137,7 +141,8 @@
 }
 
 // A window of text: background over its whole rectangle, lines on the grid of the font from
-// the padding on, a box over cells of a line; hidden, it draws nothing.
+// the padding on, a box over cells of a line; hidden, it draws nothing. A new text colour shows
+// at the next draw.
 TEST_F(ScreenTextGLTest, WindowTextLaysOutLinesAndBoxesOnItsGrid) {
     WindowText window;
     window.setLines({"ab", "c?"});
@@ -162,16 +167,34 @@
     }
     const int boxLeft = 5 + 4 + BitmapFont::advance;
     const int boxTop = 6 + 4 + BitmapFont::lineHeight;
-    EXPECT_TRUE(looksLike([&](int x, int y) {
+    Vector4D ink = white;  // the text colour owed
+    const auto owed = [&](int x, int y) {
         if (x >= boxLeft && x < boxLeft + 2 * BitmapFont::advance - 1 && y >= boxTop &&
             y < boxTop + BitmapFont::glyphHeight)
             return Rgb{0, 0, 255};
         if (inText("ab", 9, 10, 1, x, y) || inText("c?", 9, 10 + BitmapFont::lineHeight, 1, x, y))
-            return Rgb{255, 255, 255};
+            return over(ink, over(window.background, grey));
         if (x >= 5 && x < 5 + window.getWidth() && y >= 6 && y < 6 + window.getHeight())
             return over(window.background, grey);
         return grey;
-    })) << "case shown";
+    };
+    EXPECT_TRUE(looksLike(owed)) << "case shown";
+
+    // Only the text colour changes between these draws; box and background stay.
+    const struct {
+        const char* name;
+        Vector4D colour;
+    } foregrounds[] = {
+        {"opaque foreground", {1.0f, 0.25f, 0.0f, 1.0f}},
+        {"translucent foreground", {0.0f, 1.0f, 0.0f, 0.4f}},
+    };
+    for (const auto& c : foregrounds) {
+        ink = c.colour;
+        window.setForeground(c.colour);
+        clear(0.5f, 0.5f, 0.5f, 1.0f);
+        window.draw();
+        EXPECT_TRUE(looksLike(owed)) << "case " << c.name;
+    }
 }
 
 }  // namespace
